HTML parsing can leak memory when it fails partway. While a document or a fragment is being turned into our nodes, an exception such as `std::bad_alloc` leaves the function before gumbo's parse output is released, so the whole parse tree stays allocated for the life of the process. That hurts most when memory is already short.

Gumbo's output should be released however `ParseDocument` and `ParseFragment` end, whether by returning or by an exception. The exception should still reach the caller unchanged, and successful parses should give the same nodes as today.

Both `ParseDocument` and `ParseFragment` follow the same pattern. They call `gumbo_parse_with_options`, keep the result in a raw `GumboOutput*`, build our own nodes from it, and then call `gumbo_destroy_output` by hand. That last call is reached only when every statement between the two gumbo calls completes normally.

Those statements can throw. `ParseDocument` calls `std::make_shared<Node>` immediately after parsing, may create a doctype node and copy its name, and then runs `ConvertChildren` over the whole tree. `ParseFragment` constructs `holder` and also runs `ConvertChildren`. Converting a tree into nodes has to allocate, so `std::bad_alloc` is the realistic exception. When it is thrown, our own nodes are cleaned up by their `shared_ptr`s, but nothing owns the gumbo output and it is lost.

Take `<!DOCTYPE html><p>hi</p>` passed to `ParseDocument`, and suppose the allocation for the document node fails. Under the present lines, `output` already points to a complete parse tree, `std::make_shared<Node>(NodeKind::Document)` throws, and control leaves the function without passing through `gumbo_destroy_output`. Under the new lines a local object owns that tree, so unwinding runs its destructor, the tree is freed, and the caller still receives the same `std::bad_alloc`. If no allocation fails, both versions return a document node with a doctype named `html` ahead of the converted children.

The fragment case is the same in kind. For `<td>x</td>` with the context `tr`, a failure inside `ConvertChildren` skips the destroy call today, and the gumbo tree leaks along with its copy of the text. With the new lines, `holder` is destroyed first and the gumbo tree after it, because locals are destroyed in reverse order of construction. On success, the children still move out of `holder` into `nodes` as before.

I put the ownership in a small class, `ParsedTree`, in the file's anonymous namespace. Its constructor parses and its destructor destroys the output. The alternative closest to the present code is a try/catch around each conversion that destroys the output and rethrows. That would mean two destroy calls in each function, and any later early return would need yet another one. A `std::unique_ptr` with a custom deleter would also work, but the deleter needs the options as well as the output, so it would end up carrying about the same state in a less obvious form.

The options deserve care. `gumbo_destroy_output` takes them because they carry the deallocator, so they have to live as long as the output and be the ones used for parsing. `ParsedTree` therefore keeps its own copy in `options_` and passes that copy to both gumbo calls. Members are initialized in declaration order, so `options_` has to be declared before `output_`; otherwise parsing would read uninitialized options. I note that beside the members, since reordering them would look harmless. Copying is deleted, because two objects holding the same `output_` would free it twice.

Lifetimes on the success path change slightly. Today the output is destroyed just before `return document`, whereas afterwards it is destroyed as the function exits. In `ParseFragment` this means the gumbo tree also survives the loop that clears the parents. That is safe provided our nodes hold no pointers into gumbo's memory, and they don't: `Node` stores its name, data and attributes as `std::string`, so the text is copied. The reference `doc` does point into the gumbo tree, and the comment that ties its validity to the manual destroy call would become false, so I replace it with one that ties it to `tree`.

I don't catch the exception or turn it into an empty document. The callers in `dom.cpp` assign the results of `ParseFragment` and `ParseDocument` directly to locals, and an empty result would look to them like a valid parse of empty markup. Letting the exception through keeps failure distinguishable from success. The signatures stay as they are, so those calls compile unchanged.

This covers exceptions thrown by our own code after gumbo has returned. It does not change what gumbo does if one of its own allocations fails during parsing. I leave that out of the comments' promises: the one on `ParseDocument` speaks only of exceptions thrown while the nodes are built.

A test should make an allocation fail after parsing, for instance with a replaced global `operator new` that throws on the nth call, and run both functions under a leak checker. It should step n through the conversion, so that failures in the first `make_shared` and deep inside `ConvertChildren` are both hit, and expect `std::bad_alloc` to arrive with no gumbo memory left over. Ordinary cases should pin the doctype before the `<html>` element, and fragment nodes whose `parent` is null, to show that successful parses are unaffected.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/ui/engine/dom_node.h"
 #include "client/ui/text_util.h"
@@ -119,13 +120,39 @@
     return options;
 }
 
+// Owns the result of one gumbo parse. Building our nodes from it allocates and so can throw; the
+// destructor frees gumbo's tree on that path as well as on the normal one.
+class ParsedTree {
+public:
+    ParsedTree(const GumboOptions& options, std::string_view html)
+        : options_(options),
+          output_(gumbo_parse_with_options(&options_, html.data(), html.size())) {}
+    ~ParsedTree() { gumbo_destroy_output(&options_, output_); }
+    // A copy would free the same output a second time.
+    ParsedTree(const ParsedTree&) = delete;
+    ParsedTree& operator=(const ParsedTree&) = delete;
+
+    // The document node, which holds the doctype fields and the top-level nodes.
+    const GumboNode& document() const { return *output_->document; }
+    // The root element. Like everything reached through it, it lives only as long as this object.
+    const GumboNode& root() const { return *output_->root; }
+
+private:
+    // The output has to be destroyed with the options used for parsing, since they carry the
+    // deallocator. Declared before `output_`, whose initializer already reads them.
+    GumboOptions options_;
+    GumboOutput* output_;
+};
+
 }  // namespace
 
+// An exception thrown while the nodes are built (std::bad_alloc) reaches the caller; the gumbo tree
+// and the nodes built so far are freed on the way. The same holds for ParseFragment.
 NodePtr ParseDocument(std::string_view html) {
-    GumboOptions options = Options();
-    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    const ParsedTree tree(Options(), html);
     auto document = std::make_shared<Node>(NodeKind::Document);
-    const GumboDocument& doc = output->document->v.document;
+    // Points into `tree`. Our nodes copy what they need, so they may outlive it.
+    const GumboDocument& doc = tree.document().v.document;
     // Gumbo keeps the doctype as fields of the document, not as a child, so it is added by hand,
     // ahead of the converted children.
     if (doc.has_doctype) {
@@ -133,10 +160,7 @@
         doctype->name = doc.name;
         AppendChild(*document, std::move(doctype));
     }
-    ConvertChildren(*output->document, *document);
-    // `doc` points into this output and must not be used after this call. The options are the ones
-    // used for parsing, since they carry the deallocator.
-    gumbo_destroy_output(&options, output);
+    ConvertChildren(tree.document(), *document);
     return document;
 }
 
@@ -149,12 +173,11 @@
     // Custom elements (widget) take their content like a div.
     options.fragment_context = tag == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_DIV : tag;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    const ParsedTree tree(options, html);
     Node holder(NodeKind::Element);
     // For a fragment, gumbo's root is an html element made by the parser, so only its children are
     // wanted.
-    ConvertChildren(*output->root, holder);
-    gumbo_destroy_output(&options, output);
+    ConvertChildren(tree.root(), holder);
     std::vector<NodePtr> nodes = std::move(holder.children);
     for (auto& node : nodes) {
         // The parent is still `holder`, a local that is gone after the return.
